A syntax error in a scene, template or build-list file is reported with a line and a column, but that column counts bytes. When the line has a non-ASCII name before the mistake, or the file starts with a UTF-8 byte order mark, the column is larger than the position an editor shows. Report the column in Unicode characters, without counting the mark, so that people can jump straight to the mistake.

The parser reports how many bytes it has read, and `parseJsonDocument` turns that into `offending`, the offset of the last byte read. The column is then the distance in bytes from the start of the line to `offending`, plus one. This equals the character position only while the line is pure ASCII. In UTF-8 every other character takes two to four bytes, so each one before the mistake pushes the column too far to the right. A byte order mark does the same on line 1, where its three bytes count as three columns although an editor displays nothing for them.

Take the text `{"ä" x}`, where the parser stops at `x`. The `ä` takes two bytes, so `offending` is 6 and the present lines give line 1, column 7. Counted in characters, `x` is at column 6, which is what the new lines give. For a byte order mark followed by `{x`, `offending` is 4, provided that the library counts the mark among the bytes read, as I expect. The present result is then column 5, and the new one is column 2.

The count itself is simple: a UTF-8 continuation byte has the top bits `10`, and any other byte starts a character. I count the starts from the beginning of the line up to and including the offending byte. Counting only the bytes before it and adding one looks closer to the present arithmetic, but it fails when the offending byte is itself a continuation byte. An unterminated string that ends in `ä` is such a case, because the position is capped at the size of the text. For the input `"ä` without a closing quote, that variant would give column 3, while the inclusive count gives 2, the column of the `ä`. I do not take the column from the library's own message, since it is probably a byte count as well.

A few inputs leave nothing to count: an empty text, a text that holds only the mark, or a line that begins with a stray continuation byte. The column must still start from 1, so I raise a count of zero to 1. The loop also stops at the end of the text, because for an empty text the offset 0 is not a valid index. The mark matters only when no line break precedes the offending byte, so I check for it only in that case. I put all of this into a helper next to the builder, which leaves the error branch with just the offset and the throw.

For ASCII text the count equals the old distance plus one, so those positions do not change, and the line number is computed as before. The format "line L, column C" also stays, so code that reads `where()` sees a different number only for the affected files. Tests should pin down both examples above, the unterminated string, an empty text at line 1, column 1, and a non-ASCII character on an earlier line, which must not shift the column.

@@ -184,6 +184,28 @@
   std::vector<Frame> frames_;
 };
 
+// "line L, column C" of the byte at offset, both counted from 1. Columns are Unicode characters
+// rather than bytes, to match what a text editor shows: in {"ä" x} the x is byte 7 but column 6.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t lineStart = 0;
+  if (const size_t lastBreak = before.rfind('\n'); lastBreak != std::string_view::npos)
+    lineStart = lastBreak + 1;
+  else if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    lineStart = byteOrderMark.size();  // editors do not show the mark
+  // The byte at offset is counted too: if it lies inside a character, the column is that
+  // character's. UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+  size_t column = 0;
+  for (size_t i = lineStart; i <= offset && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  // Nothing is counted in an empty text, for example.
+  column = std::max<size_t>(column, 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 JsonDocument parseJsonDocument(std::string_view text, const std::string& file) {
@@ -196,11 +218,7 @@
       // The parser reports how many bytes it had read; the last of them is the offending one.
       const size_t read = std::min(*builder.syntaxAt_, text.size());
       const size_t offending = read == 0 ? 0 : read - 1;
-      const auto before = text.substr(0, offending);
-      const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-      const size_t lastBreak = before.rfind('\n');
-      const size_t column = offending - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
-      throw SceneFileError(file, "line " + std::to_string(line) + ", column " + std::to_string(column), builder.problem_);
+      throw SceneFileError(file, lineAndColumn(text, offending), builder.problem_);
     }
     throw SceneFileError(file, jsonPointer(builder.problemPath_), builder.problem_);
   }
